When a still WebP picture has a readable header but its pixels cannot be decoded, the error is always "invalid bitstream", even if the file is merely cut short or memory ran out. Saving is no better: a failure inside the WebP library reads "encoding failed" whatever the cause. Please make both messages give the library's own reason, so that users can tell a half-copied file from a damaged one. A file that ends early should read "not enough data", never "suspended". Keep "encoding failed" where no specific reason is known. Decoded pixels and saved files must stay the same.

The still-image path ends in a choice between `WebPDecodeRGBAInto` and `WebPDecodeRGBInto`. Both return a pointer, and a null pointer is all they say about a failure. The code therefore has one text for every null, "invalid bitstream". That text is right for damaged data and wrong for the other causes: a file that stops halfway, an allocation that fails inside libwebp, or a buffer that libwebp judges too small.

The vocabulary for a better answer already exists. `status_text` turns a `VP8StatusCode` into a short phrase, with entries for out of memory, invalid parameter, unsupported feature and not enough data. Its comment says it is used only after `WebPGetFeatures` has failed, so those phrases are reserved for header failures. A truncated file usually has an intact header, which means the most useful phrase, "not enough data", is missing in the very case where a user would need it.

libwebp has an entry point that does the same decoding and returns the status: `WebPDecode` with a `WebPDecoderConfig`. I set the output colour space to `MODE_RGBA` or `MODE_RGB` by the same `features.has_alpha` test, and I mark the memory as external. The buffer, stride and size are the ones that the present calls receive. The pixels still land directly in `out`, so there is no second copy, and the remaining options stay at their initialised defaults. I expect the same pixels as today, because the simple functions are conveniences over the same decoder.

One alternative is to keep the two simple calls and, after a null, run `WebPDecode` again only to learn the reason. That would decode a bad file twice and leave two decoding paths that must agree. Another is to guess truncation by comparing the RIFF size with the length of the data, but that covers one cause only and repeats work the library already does. A single call that returns its status is simpler than either.

Take a 100 by 50 picture without alpha whose file lost its second half in a copy. Its stride is 300 bytes and its buffer is 15000 bytes. Today `WebPDecodeRGBInto` returns null and the detail is "invalid bitstream". With `WebPDecode` the library should return `VP8_STATUS_NOT_ENOUGH_DATA`, and the detail becomes "not enough data". If the file has its full length but some bytes in the middle are garbage, `VP8_STATUS_BITSTREAM_ERROR` still gives "invalid bitstream", which is then accurate.

One code needs care: `VP8_STATUS_SUSPENDED`. It belongs to incremental decoding, where it means that the decoder is waiting for more input. The lossless decoder probably returns it as well when a complete buffer runs out early. Today its text is "suspended", which means nothing to somebody opening a picture. This code always hands over the whole file at once, so no more input can arrive, and waiting for more is the same as reaching the end too soon. I let that case share "not enough data", so lossy and lossless files that are cut short read alike.

The encoder has the same weakness. After a failed import or a failed `WebPEncode` the result is always "encoding failed", although libwebp records a `WebPEncodingError` in the picture's `error_code`. A small function beside the writer, `encoding_text`, can translate that code in the style of `status_text`. The two out-of-memory codes share one phrase, and so do the two partition overflow codes, because the difference inside each pair is of no use to a user. If libwebp runs out of memory while it compresses a large picture, the detail changes from "encoding failed" to "out of memory".

The default branch of `encoding_text` keeps "encoding failed" on purpose. An import can return zero without setting a code, in which case `error_code` still holds `VP8_ENC_OK`, and a newer library could add codes that this switch does not list. In both situations the old general sentence is the honest one. `status_text` keeps its own "unknown error" default for unlisted decoder codes.

Order matters in the encoder's cleanup. `WebPPictureFree` runs before the `ok` test, so that the picture is released on both outcomes. I copy `error_code` just before that call instead of relying on what the structure holds after it has been freed. The rest of the failure branch keeps its behaviour: `out` is still cleared, because the writer may already have appended part of the output.

`WebPInitDecoderConfig` can itself fail when the header and the library disagree on their ABI version. I report that as "library version mismatch" and do not continue with an uninitialised structure. Since the output memory is external and belongs to `out`, libwebp has no pixel buffer of its own to hand back afterwards, and a comment says so. The comment above `status_text` must also change, because the function now serves pixel decoding as well as header reading.

For callers the interface stays the same. The format dispatch calls `decode_webp` and `encode_webp` with the same arguments and still gets a `Status`, where only the text of some failures differs. File loading puts the reason after the path in its own message, so the better phrase should reach the user without further work. A test somewhere may compare the old text for a truncated WebP, and that still has to be checked.

Tests should pin the decoder first. Encoding a small picture, cutting the bytes in half and decoding them should fail with a text that contains "not enough data", and because this encoder is lossless, that also exercises the `VP8_STATUS_SUSPENDED` mapping if the library answers that way. A lossy file cut short should give the same phrase. Round trips of one RGB8 and one RGBA8 picture, including transparent pixels with colour values, should return identical bytes, which guards the colour space and stride settings. Encoder failures are hard to provoke on purpose, so I would leave `encoding_text` to review.

@@ -17,16 +17,19 @@
 // Every error this file reports is tagged with this format.
 constexpr auto F = ImageFormat::Webp;
 
-// Only decode_webp calls this, and only after WebPGetFeatures has failed. Any code not listed here
-// falls through to "unknown error".
+// Why the headers (WebPGetFeatures) or the pixels of a still image (WebPDecode) could not be read;
+// called only after one of them has failed. Any code not listed here falls through to "unknown
+// error".
 const char* status_text(VP8StatusCode code) {
   switch (code) {
     case VP8_STATUS_OUT_OF_MEMORY: return "out of memory";
     case VP8_STATUS_INVALID_PARAM: return "invalid parameter";
     case VP8_STATUS_BITSTREAM_ERROR: return "invalid bitstream";
     case VP8_STATUS_UNSUPPORTED_FEATURE: return "unsupported feature";
-    case VP8_STATUS_SUSPENDED: return "suspended";
     case VP8_STATUS_USER_ABORT: return "aborted";
+    // The whole file is handed over at once, so a decoder left waiting for more input has met the
+    // end of a file cut short.
+    case VP8_STATUS_SUSPENDED:
     case VP8_STATUS_NOT_ENOUGH_DATA: return "not enough data";
     default: return "unknown error";
   }
@@ -102,13 +105,19 @@
   PixelType type = features.has_alpha ? PixelType::RGBA8 : PixelType::RGB8;
   if (auto s = check_decode_size(features.width, features.height, type); !s) return s;
   prepare_picture(out, features.width, features.height, type);
-  // These calls return null when the buffer is too small for the stride and height, or when the
-  // bitstream is bad.
-  uint8_t* ok = features.has_alpha ? WebPDecodeRGBAInto(data.data(), data.size(), out.data.data(), out.data.size(),
-                                                        static_cast<int>(out.stride()))
-                                   : WebPDecodeRGBInto(data.data(), data.size(), out.data.data(), out.data.size(),
-                                                       static_cast<int>(out.stride()));
-  if (!ok) return error(decode_error(F, "invalid bitstream"));
+  // WebPDecode rather than WebPDecodeRGBInto and WebPDecodeRGBAInto: those return only null on a
+  // failure, while this one returns the status that tells a file cut short from a damaged one.
+  WebPDecoderConfig config;
+  if (!WebPInitDecoderConfig(&config)) return error(decode_error(F, "library version mismatch"));
+  config.output.colorspace = features.has_alpha ? MODE_RGBA : MODE_RGB;
+  // The pixels go into memory that `out` owns, so libwebp allocates no output buffer and there is
+  // none to free afterwards.
+  config.output.is_external_memory = 1;
+  config.output.u.RGBA.rgba = out.data.data();
+  config.output.u.RGBA.stride = static_cast<int>(out.stride());
+  config.output.u.RGBA.size = out.data.size();
+  VP8StatusCode code = WebPDecode(data.data(), data.size(), &config);
+  if (code != VP8_STATUS_OK) return error(decode_error(F, status_text(code)));
   return {};
 }
 
@@ -117,6 +126,24 @@
 int append_to_string(const uint8_t* data, size_t size, const WebPPicture* picture) {
   static_cast<EncodedBytes*>(picture->custom_ptr)->append(reinterpret_cast<const char*>(data), size);
   return 1;
+}
+
+// Why the import or WebPEncode failed, from the code libwebp leaves in the picture. A failure that
+// left no code (VP8_ENC_OK), or one not listed here, falls through to "encoding failed".
+const char* encoding_text(WebPEncodingError code) {
+  switch (code) {
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY: return "out of memory";
+    case VP8_ENC_ERROR_NULL_PARAMETER: return "null parameter";
+    case VP8_ENC_ERROR_INVALID_CONFIGURATION: return "invalid configuration";
+    case VP8_ENC_ERROR_BAD_DIMENSION: return "invalid picture size";
+    case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+    case VP8_ENC_ERROR_PARTITION_OVERFLOW: return "partition overflow";
+    case VP8_ENC_ERROR_BAD_WRITE: return "output cannot be written";
+    case VP8_ENC_ERROR_FILE_TOO_BIG: return "output is too large";
+    case VP8_ENC_ERROR_USER_ABORT: return "aborted";
+    default: return "encoding failed";
+  }
 }
 
 }  // namespace
@@ -132,7 +159,8 @@
   return s;
 }
 
-// `out` is cleared first, so every failure leaves it empty.
+// `out` is cleared first, so every failure leaves it empty. A failure inside libwebp is reported
+// with the reason it gives (encoding_text).
 Status encode_webp(const Picture& picture, EncodedBytes& out) {
   out.clear();
   if (picture.empty()) return error(encode_error(F, "image has zero width or height"));
@@ -171,11 +199,13 @@
   pic.custom_ptr = &out;
   // If the import failed, the && skips WebPEncode, yet the picture is still freed below.
   bool ok = imported && WebPEncode(&config, &pic);
+  // Read before the picture is freed; it means something only when `ok` is false.
+  const WebPEncodingError reason = pic.error_code;
   WebPPictureFree(&pic);
   if (!ok) {
     // The writer may already have appended part of the output, so that part is dropped.
     out.clear();
-    return error(encode_error(F, "encoding failed"));
+    return error(encode_error(F, encoding_text(reason)));
   }
   return {};
 }
